White_Space splitting is measured on a single mixed text whose pieces end in one plain space. Runs of blanks and blanks of two or three bytes are therefore not exercised. The lenient splitter, meant for unvalidated bytes, and the two functions that trim both ends have no benchmark here either, so a slowdown in them would go unnoticed. Please measure strict and lenient splitting on ASCII, mixed and blank-heavy text, lenient splitting on damaged text too, and strict and lenient trimming of wide margins. Strict splitting results may carry their mix in the name, and existing mixes must keep their text.

BM_SplitWhiteSpace builds its input with make_text(kMixed) and is registered without an argument, so it reports one number for one kind of text. In that text each piece ends in a space, and make_text adds no further blank after it. The splitter therefore keeps meeting the easiest separator, a one-byte blank followed at once by the next word. The White_Space property covers 25 code points, many of which take two or three bytes in UTF-8, and the split contract speaks of runs. Neither aspect is measured.

The text library also declares split_white_space_lenient and trim_white_space_lenient for bytes that have not been validated, next to the strict split_white_space and trim_white_space. The lenient pair has to cope with malformed sequences as it walks, so its cost can differ from that of the strict pair. Measuring both on the same input is the only way to see what that tolerance costs.

I add a fourth mix, kSpaced, at the end of Mix. The position matters because the enumerators travel through Arg() as integers and appear in the result names, so kAscii, kMixed and kDamaged have to stay 0, 1 and 2. In make_text the new mix appends up to three extra blanks after each piece. The blanks come from append_blank, which picks among space, tab, newline, U+00A0, U+2003 and U+3000. These are all White_Space, and they cover encodings of one, two and three bytes.

An obvious alternative is to put the wide blanks into the table of pieces. I reject it because the mixes other than kAscii draw with rng() % std::size(pieces), so a longer table would change the kMixed and kDamaged texts and make their results incomparable with earlier runs. Instead, the new branch tests mix == kSpaced before it calls rng(). For the three existing mixes the generator is called exactly as often as today, and the text is the same byte for byte.

Take a piece after which rng() % 4 gives 2, with U+00A0 and U+3000 as the two blanks. Under kMixed the separator after that piece is its own space, one byte long. Under kSpaced it is three code points in 1 + 2 + 3 = 6 bytes, and the splitter has to decode all of them without producing an empty piece. When rng() % 4 gives 0, the separator is the single space again, so short and long runs alternate irregularly in one text.

Trimming needs an input of its own. On ordinary text it would stop after a few bytes at each end, and a rate computed from the full size would be meaningless. make_padded therefore places one 'x' between two margins of blanks, each about half of kTextBytes. The first loop stops at 2,097,152 bytes or at most two bytes later, because the longest blank has three bytes. Both trim functions must return just "x", and to get there they have to pass every blank, so counting s.size() bytes per iteration is honest.

Damaged text goes to the lenient splitter only. split_white_space is specified for valid UTF-8, and a figure for input outside that contract would say nothing useful. For the lenient version it is the most interesting case: a stray byte counts as one character that is never White_Space, so it simply becomes part of a word. A short comment at the strict registration records why kDamaged is missing there.

Registering the strict splitter with arguments changes its reported name from BM_SplitWhiteSpace to names such as BM_SplitWhiteSpace/1 for kMixed, which still measures the same text as before. A filter on BM_SplitWhiteSpace still matches, since the library treats filters as regular expressions, though it now selects the lenient benchmark too. A script that compares the exact old name would need the suffix. I accept that, because the alternative is a separately named function for each mix. The comment on kTextBytes also needs a small correction, since the last thing appended before the loop stops may now be a blank instead of a piece.

There is no pass or fail in a benchmark, so what deserves pinning down belongs in a test of the text library. On valid input such as the kMixed and kSpaced texts, the strict and lenient splitters should return equal pieces, and both trims of the padded text should give "x". The header already promises this agreement on valid UTF-8. Here it is enough to check that the program builds and that each new registration runs.

@@ -1,5 +1,6 @@
 // Throughput of UTF-8 validation and lossy decoding (ASCII-only, mixed
-// scripts, and text with scattered invalid bytes), White_Space splitting,
+// scripts, and text with scattered invalid bytes), White_Space splitting
+// and trimming (strict and lenient, also over runs of multi-byte blanks),
 // and base64 in both directions.
 #include <benchmark/benchmark.h>
 
@@ -11,12 +12,19 @@
 
 namespace {
 
-// A floor, not an exact size: make_text stops after the piece that reaches 4,194,304 bytes, so the
-// benchmarks count the real string length.
+// A floor, not an exact size: the texts end with the piece or blank that takes them to 4,194,304
+// bytes or just past, so the benchmarks count the real string length.
 constexpr std::size_t kTextBytes = 4 << 20;
 
 // The values pass through Arg() as integers and are cast back from state.range(0).
-enum Mix { kAscii, kMixed, kDamaged };
+enum Mix { kAscii, kMixed, kDamaged, kSpaced };
+
+// Appends one White_Space code point of one, two or three bytes.
+void append_blank(std::mt19937& rng, std::string& out) {
+  static const char* const blanks[] = {" ",        "\t",           "\n",
+                                       "\xC2\xA0", "\xE2\x80\x83", "\xE3\x80\x80"};
+  out += blanks[rng() % std::size(blanks)];
+}
 
 // The fixed seed makes each call with the same mix return the same text, so runs stay comparable.
 std::string make_text(Mix mix) {
@@ -32,7 +40,21 @@
     // After about one piece in 64 comes a stray byte from 0x80 to 0xFF. Pieces end in a space and
     // never start with a continuation byte, so it cannot complete a valid sequence.
     if (mix == kDamaged && rng() % 64 == 0) s += static_cast<char>(0x80 + rng() % 0x80);
+    // Up to three more blanks follow the piece's own space. The other mixes draw nothing here.
+    if (mix == kSpaced) {
+      for (auto extra = rng() % 4; extra > 0; --extra) append_blank(rng, s);
+    }
   }
+  return s;
+}
+
+// One letter between two wide margins of blanks, so that trimming has to visit the whole text.
+std::string make_padded() {
+  std::mt19937 rng(1);
+  std::string s;
+  while (s.size() < kTextBytes / 2) append_blank(rng, s);
+  s += 'x';
+  while (s.size() < kTextBytes) append_blank(rng, s);
   return s;
 }
 
@@ -52,11 +74,33 @@
 BENCHMARK(BM_DecodeLossy)->Arg(kAscii)->Arg(kMixed)->Arg(kDamaged);
 
 void BM_SplitWhiteSpace(benchmark::State& state) {
-  const std::string s = make_text(kMixed);
+  const std::string s = make_text(static_cast<Mix>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(olnar::text::split_white_space(s));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
-BENCHMARK(BM_SplitWhiteSpace);
+// Damaged text is left out: the strict splitter is specified for valid UTF-8 only.
+BENCHMARK(BM_SplitWhiteSpace)->Arg(kAscii)->Arg(kMixed)->Arg(kSpaced);
+
+void BM_SplitWhiteSpaceLenient(benchmark::State& state) {
+  const std::string s = make_text(static_cast<Mix>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(olnar::text::split_white_space_lenient(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_SplitWhiteSpaceLenient)->Arg(kAscii)->Arg(kMixed)->Arg(kDamaged)->Arg(kSpaced);
+
+void BM_TrimWhiteSpace(benchmark::State& state) {
+  const std::string s = make_padded();
+  for (auto _ : state) benchmark::DoNotOptimize(olnar::text::trim_white_space(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_TrimWhiteSpace);
+
+void BM_TrimWhiteSpaceLenient(benchmark::State& state) {
+  const std::string s = make_padded();
+  for (auto _ : state) benchmark::DoNotOptimize(olnar::text::trim_white_space_lenient(s));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
+}
+BENCHMARK(BM_TrimWhiteSpaceLenient);
 
 // Base64 takes arbitrary bytes, so the damaged mix serves as input here.
 void BM_Base64Encode(benchmark::State& state) {
